The anim key of an effect description knows four straight slides and two zooms. A control that should slide in from a corner cannot say so: a corner name is ignored, and the offset after it has no effect. Add the slides topleft2bottomright, bottomright2topleft, topright2bottomleft and bottomleft2topright. One offset should count on both axes, while offsetx and offsety in a full effect description should give each axis its own distance. As with the straight slides, zoom and rotation are cleared and alpha becomes 255. Existing names must keep their results, so that present skins play as before.

ParseSimpleEffects turns a named direction into signed values in a TEffectRecord. The names are string comparisons written out twice. The anim branch compares the value with zoom+, zoom-, left2right, right2left, top2bottom and bottom2top, and the offset branch then compares the remembered name with the same six strings. Any other name falls into the last else of the anim branch, which returns before it touches the record.

For a corner slide this means that nothing useful happens. Take a record with the default values from ControlTypes.h: iZoom -1, both offsets 0 and iAlpha -255. With anim='topleft2bottomright' offset='40' the anim branch stores the name and returns, and no comparison in the offset branch matches. The record still holds -1, 0, 0 and -255. Both parsers leave the record enabled, so the control probably plays the default zoom instead of the slide that the skin asks for.

The data behind the record has no such limit. TEffectRecord has iOffsetX and iOffsetY side by side, and the effect job has an offsetX and an offsetY, described as the displacement at the start of the run. A full description can already fill both. Only the named form insists that one axis is 0, because each of its four slides clears the other offset. So the gap lies in the vocabulary of the anim key, and this parser is the right place to close it.

The quickest way would be four more else-if arms in each of the two chains. I decide against it, because every name would then stand in two places that must agree on the signs. A sign that is right in the anim chain and wrong in the offset chain would show only in descriptions that use both the anim and the offset key. With ten names instead of six, such a slip becomes more likely and harder to see in review.

Instead I describe each direction as one row of a constant table, kAnimDirections. A row holds the name, a sign for the zoom, a sign for each offset and the alpha value. FindAnimDirection returns the matching row or null. The scan then remembers a pointer to the row instead of a copy of the name, so the offset key reads its signs from the same row that the anim key used. A later direction needs one more row and no new branch.

The signs follow the present slides. left2right makes iOffsetX negative, so the run starts to the left of the control's place, and top2bottom makes iOffsetY negative, so it starts above. topleft2bottomright therefore has -1 on both axes, and bottomright2topleft has 1 on both. topright2bottomleft has 1 for x and -1 for y, and bottomleft2topright is its mirror. Each name reads as start corner, then end corner, in the manner of the present names.

The small function Directed applies a sign to a distance. Sign 0 gives 0, which is how a straight slide clears the axis that it does not use. Otherwise the number stays when its sign already matches, and it is negated when it does not. A distance of 0 stays 0. That differs on purpose from Negative and Positive, which turn 0 into -1 or 1 so that a zoom direction survives. A slide without a distance must not start one pixel away, and today it does not.

With the new lines the first example comes out as intended. The anim key finds its row, sets iZoom to 0, leaves both offsets at 0, and sets iAlpha to 255 and fRotation to 0. The offset key then computes Directed(40, -1) for each axis, so the record ends with -40 and -40. An offset of -40 gives the same pair, because the direction decides the sign, as the comment above that branch already says.

Unequal distances need no new key. SetEffectsStyle runs ParseFullEffects before ParseSimpleEffects, so offsetx='30' offsety='-10' anim='bottomleft2topright' arrives at the anim branch with 30 and -10 in the record. Today the unknown name leaves them like that. With the new row they become -30 and 10, which is a start to the left and below. If an offset key follows, it replaces both with one distance, just as it replaces the single offset of a straight slide. I add a sentence on this to the comment in SetEffectsStyle.

There is also a caller that passes a skin attribute straight to ParseSimpleEffects for the current effects. That path has no full pass of its own, so offsetx and offsety in that text are not read, and the offset key is the way to give a distance. For a corner slide it then means the same number of pixels on both axes. This keeps the short form short, and the task limits separate distances to full descriptions.

The zooms need some care, because they are not slides with a zero distance. At the anim key zoom+ and zoom- leave the offsets in the record alone, and the offsets become 0 only when an offset key follows. The new code keeps this: a row with a zoom sign changes iZoom through Negative or Positive and skips the offset lines, while the offset key finds two zero signs and clears both. The alpha values -255 for zoom+ and 255 for zoom- move into the table, and the rotation is still reset.

Unknown names keep their effect too. Today the stored name is overwritten even when it is not understood, so in anim='left2right' anim='other' offset='40' the offset key does nothing. FindAnimDirection returns null for the second name, the pointer loses the first direction, and the offset branch returns at once. An offset that comes before any anim finds the initial null pointer and changes nothing either. I keep this dependence on key order, because the comment above the function states it as a rule and skins may rest on it.

For the straight slides the results should be equal value for value. left2right with offset='-40' takes the absolute value 40 today and stores -40 and 0. The new lines call Directed(-40, -1), which returns -40 unchanged, and Directed(-40, 0), which returns 0. right2left with a stored iOffsetX of -25 gives 25 and 0 before and after. No declaration in the header has to change, since the table, its struct and both helper functions stay inside this source file.

A test should run all ten names from a fresh record, once with a positive and once with a negative offset, and check both offsets, iZoom, iAlpha and fRotation. It should also cover a corner slide that takes 30 and -10 from offsetx and offsety, and a zoom that keeps its offsets until an offset key arrives. The last cases are an unknown name after a known one and an offset before its anim. These two pin the rules that a table lookup could most easily disturb.

@@ -65,6 +65,46 @@
 int Negative(int n) { return n > 0 ? -n : (n == 0 ? -1 : n); }
 int Positive(int n) { return n < 0 ? -n : (n == 0 ? 1 : n); }
 
+// Gives a distance the side a slide starts from: sign -1 turns 40 and -40 into -40, sign 1 turns
+// both into 40, and sign 0 gives 0, for an axis the slide does not use. A distance of 0 stays 0.
+int Directed(int n, int sign)
+{
+    if (sign == 0) return 0;
+    return (n < 0) == (sign < 0) ? n : -n;
+}
+
+// What one name of the anim key does to a record.
+struct TAnimDirection {
+    const wchar_t* name;
+    int zoomSign;    // 0: a slide; else a zoom, which takes this sign
+    int offsetXSign; // -1: starts to the left, 1: to the right, 0: not moved on this axis
+    int offsetYSign; // -1: starts above, 1: below, 0: not moved on this axis
+    int alpha;
+};
+
+// A slide is named after the side or corner it starts from and the one it moves towards.
+const TAnimDirection kAnimDirections[] = {
+    {L"zoom+", -1, 0, 0, -255},
+    {L"zoom-", 1, 0, 0, 255},
+    {L"left2right", 0, -1, 0, 255},
+    {L"right2left", 0, 1, 0, 255},
+    {L"top2bottom", 0, 0, -1, 255},
+    {L"bottom2top", 0, 0, 1, 255},
+    {L"topleft2bottomright", 0, -1, -1, 255},
+    {L"bottomright2topleft", 0, 1, 1, 255},
+    {L"topright2bottomleft", 0, 1, -1, 255},
+    {L"bottomleft2topright", 0, -1, 1, 255},
+};
+
+// The direction of that exact name, or null.
+const TAnimDirection* FindAnimDirection(const CUIString& name)
+{
+    for (const TAnimDirection& direction : kAnimDirections) {
+        if (name == direction.name) return &direction;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes just the fields whose keys occur; the others keep what the record held, and of a repeated
@@ -87,61 +127,35 @@
 
 // Turns a named direction into signed record values. It works on what the record already holds, so
 // a size read by ParseFullEffects is kept and takes its sign here. The order of the keys matters:
-// offset is read by the anim before it, and without one it changes nothing.
+// offset is read by the anim before it, and without one it changes nothing. A slide from a corner
+// takes the one offset on both axes.
 void CControlUI::ParseSimpleEffects(const wchar_t* text, TEffectRecord* record)
 {
     if (!text || !record) return;
-    CUIString anim;
-    ScanEffectPairs(text, [record, &anim](const CUIString& key, const CUIString& value) {
+    const TAnimDirection* direction = nullptr;
+    ScanEffectPairs(text, [record, &direction](const CUIString& key, const CUIString& value) {
         if (key == L"anim") {
-            anim = value;
-            if (value == L"zoom+" || value == L"zoom-") {
-                const bool in = value == L"zoom+";
+            // An unknown name also drops the direction before it, so a later offset has none.
+            direction = FindAnimDirection(value);
+            if (!direction) return;
+            if (direction->zoomSign != 0) {
                 // With zoom='30' anim='zoom+' the full pass has stored 30 and this makes it -30;
-                // zoom- would leave 30.
-                record->iZoom = in ? Negative(record->iZoom) : Positive(record->iZoom);
-                record->iAlpha = in ? -255 : 255;
-                record->fRotation = 0.0f;
-                return;
+                // zoom- would leave 30. The offsets stay until an offset key clears them.
+                record->iZoom = direction->zoomSign < 0 ? Negative(record->iZoom) : Positive(record->iZoom);
+            } else {
+                record->iZoom = 0;
+                record->iOffsetX = Directed(record->iOffsetX, direction->offsetXSign);
+                record->iOffsetY = Directed(record->iOffsetY, direction->offsetYSign);
             }
-            if (value == L"left2right") {
-                record->iOffsetX = record->iOffsetX > 0 ? -record->iOffsetX : record->iOffsetX;
-                record->iOffsetY = 0;
-            } else if (value == L"right2left") {
-                record->iOffsetX = record->iOffsetX < 0 ? -record->iOffsetX : record->iOffsetX;
-                record->iOffsetY = 0;
-            } else if (value == L"top2bottom") {
-                record->iOffsetY = record->iOffsetY > 0 ? -record->iOffsetY : record->iOffsetY;
-                record->iOffsetX = 0;
-            } else if (value == L"bottom2top") {
-                record->iOffsetY = record->iOffsetY < 0 ? -record->iOffsetY : record->iOffsetY;
-                record->iOffsetX = 0;
-            } else {
-                return;
-            }
-            record->iZoom = 0;
-            record->iAlpha = 255;
+            record->iAlpha = direction->alpha;
             record->fRotation = 0.0f;
         } else if (key == L"offset") {
             // The direction comes from anim, so the sign in the text is dropped: left2right with
             // offset 40 or -40 gives -40.
-            const int n = abs(_wtoi(value));
-            if (anim == L"zoom+" || anim == L"zoom-") {
-                record->iOffsetX = 0;
-                record->iOffsetY = 0;
-            } else if (anim == L"left2right") {
-                record->iOffsetX = -n;
-                record->iOffsetY = 0;
-            } else if (anim == L"right2left") {
-                record->iOffsetX = n;
-                record->iOffsetY = 0;
-            } else if (anim == L"top2bottom") {
-                record->iOffsetX = 0;
-                record->iOffsetY = -n;
-            } else if (anim == L"bottom2top") {
-                record->iOffsetX = 0;
-                record->iOffsetY = n;
-            }
+            if (!direction) return;
+            const int n = _wtoi(value);
+            record->iOffsetX = Directed(n, direction->offsetXSign);
+            record->iOffsetY = Directed(n, direction->offsetYSign);
         } else if (key == L"needtimer") {
             record->iNeedTimer = _wtoi(value);
         } else if (key == L"fillingbk") {
@@ -161,7 +175,8 @@
     if (!description) return;
     // The full pass must run first: the simple pass gives signs to its values and, for a known
     // anim, overwrites alpha and rotation. The other way round, plain zoom or offsetx values would
-    // undo the direction.
+    // undo the direction. A slide from a corner gets unequal distances this way: offsetx='40'
+    // offsety='10' anim='topleft2bottomright' gives -40 and -10.
     ParseFullEffects(description, record);
     ParseSimpleEffects(description, record);
 }
